The host interface of the page-layout bridge promises that a host may leave any of its functions null: without a dialog the export cancels, and without a message box or detail report the text goes nowhere. The scripted host in the bridge tests always fills its functions in, so nothing holds the bridge to that promise. Please cover a host without a dialog, and one without messages and details.

The scripted host's `Environment()` assigns a lambda to `report_detail` and returns `e` with it, and the dialog and message box are probably filled in the same way just before. The contract of `PagelayoutHost` is wider than that: any function may be null, a null dialog cancels, and a null message or detail goes nowhere. If the bridge called one of these pointers without checking it, a program with an incomplete host would crash, and tests that always use a complete host would not notice.

I want the gap expressed on the scripted host, because that is where the tests get their environment. `EnvironmentWithout` starts from `Environment()` and clears either `ask_save_path`, or `show_message` together with `report_detail`. A test could also clear the pointers itself, but a named choice at the call says which kind of host is meant. Extra parameters on `Environment()` would be less clear at the call and would mix the ordinary host with the incomplete ones. I clear the message and the detail together because one failure can use both, and a host with no place for text would probably supply neither.

The dialog case keeps its message functions, which lets the test check that the bridge stays quiet. For a page named "Spring", the export should return 0, `host.messages` should stay empty and the record should still be called "Spring". These are the visible effects of a cancel. I leave the mask out of this test, since the contract only says that a null dialog cancels, and what a cancel does to the mask is a separate matter.

The message case needs failures, because a successful call might never reach either pointer. The answer "none/x.vpg" inside a fresh scratch folder names a folder that does not exist, so the export cannot create its file. With `Environment()`, `report_detail` is the lambda that appends to `details`; with `Missing::kMessages` it is null, so the bridge has to skip it. The export should still return 0. I also check that `host.proposed` is "Page", the fixture's default name, because that shows the dialog was asked and the export got past it. The import then tries the same path, which holds no file. Its output pointer starts at a local object, and it must still point there afterwards, so a silent failure can be told from a cleared pointer.

Nothing changes for tests that call `Environment()`, as its `return e;` stays and the new function works on its own copy. The returned environment still carries the raw pointer to the host as its context, so the host has to outlive the calls here too, and in both tests it is a local declared before them. The bridge itself should need no change if it keeps its documented contract. An empty `messages` list would prove nothing in the second test, because the functions that fill it are gone, so I judge that case by the return value and the output pointer instead.

@@ -57,6 +57,20 @@
     };
     return e;
   }
+
+  // What a host may leave null: the dialog, or the message box together with the detail report.
+  enum class Missing { kDialog, kMessages };
+
+  bridge::Environment EnvironmentWithout(Missing part) {
+    bridge::Environment e = Environment();
+    if (part == Missing::kDialog) {
+      e.host.ask_save_path = nullptr;
+    } else {
+      e.host.show_message = nullptr;
+      e.host.report_detail = nullptr;
+    }
+    return e;
+  }
 };
 
 std::string Repeated(const std::string& text, int times) {
@@ -307,6 +321,32 @@
   EXPECT_STREQ(page.record.name, "Page");
 }
 
+TEST(BridgeTest, AHostWithoutADialogCancelsTheExport) {
+  TestPage page(4, 4, {{1, 1, {{0, 0}}}}, "Spring");
+  ScriptedHost host;
+  const bridge::Environment environment = host.EnvironmentWithout(ScriptedHost::Missing::kDialog);
+  EXPECT_EQ(bridge::ExportPage(&page.record, environment), 0);
+  EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messages);
+  EXPECT_STREQ(page.record.name, "Spring");
+}
+
+TEST(BridgeTest, FailuresWithoutAMessageBoxStillAnswerTheCaller) {
+  test::ScratchFolder scratch;
+  TestPage page(4, 4, {{1, 1, {{0, 0}}}});
+  ScriptedHost host;
+  // The folder does not exist, so the export cannot write there and the import finds no file.
+  host.answer = scratch.File("none/x.vpg");
+  const bridge::Environment environment =
+      host.EnvironmentWithout(ScriptedHost::Missing::kMessages);
+  EXPECT_EQ(bridge::ExportPage(&page.record, environment), 0);
+  // The dialog was asked, so the export failed after it and not before.
+  EXPECT_EQ(host.proposed, "Page");
+  PageModeData unchanged{};
+  PageModeData* read = &unchanged;
+  bridge::ImportPage(host.answer->c_str(), &read, environment);
+  EXPECT_EQ(read, &unchanged);
+}
+
 TEST(BridgeTest, AMaskThePageDoesNotAnnounceStaysAsItIs) {
   TestPage page(5, 3, {{1, 1, {{0, 0}}}});
   // Pixels and record stay in place and just the flag is cleared, so the export has to go by the
